When a variant starts, its category, game and variant can ask by name for a card set, a game style or a background. If the requested name does not exist in the style manager, the request does nothing, yet it still hides a valid request from a less specific entry, and the look of the variant played before can stay on the table. Such a name should be treated as no request at all. Likewise, if the player's own saved choice names something that is no longer there, the first available one should be used instead of the previous variant's look.

The overrides of category, game and variant are gathered per kind in a `Candidate`, and `take` lets the latest present override win. For the three kinds chosen by name, card set, game style and background, "present" comes straight from the `has...` flag of the entry's overrides. Nothing asks whether the name can be put into force, so a misspelt or missing name wins as easily as a good one.

That matters because of how the style manager selects. `selectGameStyle`, `selectBackground` and `selectKartenset` change nothing when the name matches nothing, and they return void. From this side a failed selection therefore looks exactly like a successful one, and `applyKind` carries on as if the override were in force.

Two things go wrong. First, a missing name on the variant replaces a valid name from the category or the game, because `take` overwrites the earlier value. Second, `overridden` is true, so `applyKind` does not enter the branch that brings the player's value back, and whatever the previous variant selected simply stays.

Take a style manager whose backgrounds are "Standard" and "Holz", in that order, with "Standard" as the player's choice. The category asks for "Holz" and the variant asks for "Marmor", which is not in the list. At present the candidate ends at "Marmor", the selection has no effect and the table keeps "Standard", although the category had a perfectly usable wish. With the check in place "Marmor" is passed over, "Holz" stands, and the table shows "Holz" while the slot keeps "Standard".

Now let the previous variant have put "Holz" into force, with "Standard" in the slot, and let the next variant ask for "Marmor" and nothing else. Today "Holz" stays, although no entry of the new variant asked for it. Afterwards `overridden` stays false, so the saved "Standard" is selected and the slot is cleared, just as if the variant had no background override.

The return path has the same weakness. The slots are read from the player's profile, so a saved name can outlive the object it names. A card set can also go missing when the current card-set group changes, because its name is looked up in that group. If the slot holds "Alt" and nothing of that name exists, `apply(slot.value)` has no effect and `saved` becomes false. The previous variant's look remains, and the next override then saves that look as the player's own choice.

For that case I need a replacement, and the first selectable name is the natural one. The style manager itself makes a newly added game style or background current when nothing is, so the first one listed is already the look of a player who has chosen nothing. In the example above, "Alt" becomes "Standard". For card sets I take the first entry of the current group by the same reasoning.

I considered checking after the selection, by comparing the current name with the requested one. That would detect the failure, but by then the less specific name has already been overwritten, so every candidate would have to be kept and tried in turn. Each attempt that succeeds may also send a signal. Filtering before anything is selected keeps a single selection per kind and leaves `applyKind` with its present logic.

So I introduce a `NameCandidate` on top of `Candidate<std::wstring>`. It carries the list of selectable names for this start, and `takeName` combines the present flag with a lookup in that list. The two float kinds keep plain `take`, because a number has no list to be looked up in. The comparison is exact, as the style manager's own comparison is. A looser one would accept names that the selection then refuses.

The lists come from different places. Game styles and backgrounds are listed directly by the style manager and compared by `getName`. A card set is selected by its entry name in the current group, and that entry name can differ from the set's own name, so I read the group's entries. Without a current group the list is empty and each card-set override is passed over, which matches a selection that could not have found anything.

`replaceMissing` must not touch the slot while an override is in force. The player may switch back to a card-set group that does hold the saved name before the override ends, and then the real choice should still be there. It therefore does nothing when `overridden` is set, and it looks at the name only at the moment when the value is about to return.

An empty saved name means that nothing was selected when the slot was filled, as the comment at the card-set getter says. It is not a lost choice, so I leave it alone, and its return behaves as it does today. With an empty list there is no replacement either, and the saved name is left as it is.

I do not add a data warning for an ignored name. At this point I have each entry's overrides and not the element they were read from, so a warning could not give the right file and line. Whether a group lacks a card set also depends on what the player has selected, so it is not necessarily a fault in the data. If a check of the names is wanted, it probably belongs to the reading of the catalogue.

The tests should register two backgrounds and pin down four starts: a missing variant name with a valid category name, a missing name alone after an overriding variant, a saved name that no longer exists, and valid names as a control. The second should also check that the slot is no longer marked as saved. For card sets, one case should use an entry name that differs from the set's own name, because comparing with the wrong one would pass over a valid override. Starts whose names all exist select the same things as before, since the lookup then succeeds for each of them.

@@ -14,7 +14,11 @@
 #include "game/progress/catalogue/SolSolitaire.h"
 #include "game/progress/catalogue/SolVariant.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Solitaire {
 
@@ -42,6 +46,63 @@
     }
 };
 
+// A kind of look that is chosen by name. Selecting a name that the style manager does not hold
+// changes nothing, and the look of the variant played before would stay. Such names are therefore
+// sorted out here, before anything is selected.
+struct NameCandidate : Candidate<std::wstring> {
+    // The names that can be selected at this start, in the style manager's order.
+    std::vector<std::wstring> selectable;
+
+    explicit NameCandidate(std::vector<std::wstring> names) : selectable(std::move(names)) {}
+
+    // Names compare exactly, as they do in the style manager.
+    bool canSelect(const std::wstring &name) const
+    {
+        return std::find(selectable.begin(), selectable.end(), name) != selectable.end();
+    }
+
+    // An override that cannot be selected counts as absent. With "Holz" from the category and an
+    // unknown name from the variant, value ends at "Holz".
+    void takeName(bool present, const std::wstring &override)
+    {
+        take(present && canSelect(override), override);
+    }
+
+    // Call after the last takeName. A saved name that is about to return but no longer exists
+    // gives way to the first selectable one. While an override is in force the slot is left alone,
+    // since the name may be selectable again by the time it returns. An empty name says that
+    // nothing was selected when the slot was filled, and stays.
+    void replaceMissing(SavedStyleChoices::Slot<std::wstring> &slot) const
+    {
+        if (overridden || !slot.saved || slot.value.empty())
+            return;
+        if (!selectable.empty() && !canSelect(slot.value))
+            slot.value = selectable.front();
+    }
+};
+
+// The names of the style manager's game styles or backgrounds.
+template <class Object>
+std::vector<std::wstring> namesOf(const std::vector<Object *> &objects)
+{
+    std::vector<std::wstring> names;
+    names.reserve(objects.size());
+    for (Object *object : objects)
+        names.push_back(object->getName());
+    return names;
+}
+
+// Card sets are selected by their entry name in the current group, which may differ from the
+// set's own name. Without a current group none can be selected.
+std::vector<std::wstring> kartensetNames(const StyleManager &styles)
+{
+    std::vector<std::wstring> names;
+    if (const KartensetSet *group = styles.getKartensetSet())
+        for (const KartensetSet::Entry &entry : group->getEntries())
+            names.push_back(entry.name);
+    return names;
+}
+
 // One kind of style choice: save the player's value before the first
 // override, put the override in force, or bring the saved value back.
 template <class T, class Current, class Apply>
@@ -57,7 +118,7 @@
         }
         apply(candidate.value);
     } else if (slot.saved) {
-        // No entry overrides this kind any more, so the player's value returns. Clearing saved
+        // No override of this kind stands, so the saved value goes into force. Clearing saved
         // lets the next override save afresh, including a change the player makes in between.
         apply(slot.value);
         slot.saved = false;
@@ -88,6 +149,8 @@
 } // namespace
 
 // Walks category, game and variant in that order, so the most specific entry wins for each kind.
+// A card set, game style or background that the style manager cannot select is passed over, and
+// the less specific entry's choice stands.
 // Returns the right mouse choice: positive for on, negative for off, 0 when no entry has an
 // opinion.
 int SolitaireManager::applyStyleOverrides()
@@ -96,9 +159,9 @@
     // The value in force is only a starting value. overridden stays false, so applyKind does not
     // take it for an override.
     Candidate<float> styleParam{StyleManager::getStyleParam()};
-    Candidate<std::wstring> kartenset;
-    Candidate<std::wstring> gameStyle;
-    Candidate<std::wstring> background;
+    NameCandidate kartenset{kartensetNames(styles)};
+    NameCandidate gameStyle{namesOf(styles.getGameStyles())};
+    NameCandidate background{namesOf(styles.getBackgrounds())};
     Candidate<float> scaleRange{StyleManager::getScaleRange()};
     int rightMouse = 0;
     for (const SolEntry *entry : {static_cast<const SolEntry *>(m_currentCategorie),
@@ -112,14 +175,20 @@
             m_useAlternativeBackground = entry->alternativeBackground > 0;
         const StyleOverrides &o = entry->overrides;
         styleParam.take(o.hasStyleParam, o.styleParam);
-        kartenset.take(o.hasKartenset, o.kartenset);
-        gameStyle.take(o.hasGameStyle, o.gameStyle);
-        background.take(o.hasBackground, o.background);
+        kartenset.takeName(o.hasKartenset, o.kartenset);
+        gameStyle.takeName(o.hasGameStyle, o.gameStyle);
+        background.takeName(o.hasBackground, o.background);
         scaleRange.take(o.hasScale, o.scale);
         // The latest entry with an opinion wins.
         if (o.useRightMouse != 0)
             rightMouse = o.useRightMouse;
     }
+
+    // The slots may come from a profile, and the card-set group may have changed since they were
+    // filled, so a saved name need not exist any more.
+    kartenset.replaceMissing(m_saved.kartenset);
+    gameStyle.replaceMissing(m_saved.gameStyle);
+    background.replaceMissing(m_saved.background);
 
     applyKind(styleParam, m_saved.styleParam, [] { return StyleManager::getStyleParam(); },
               [&](float value) { styles.setStyleParam(value); });
